StreamJsonLines and FormatJsonLines set up a zero-filled buffer of more than a mebibyte before the first line, even when the selection holds one record or none. FormatJsonLines then copies every piece out of that buffer into the string it returns, so each line is written twice. Make the working memory of both follow the size of the selection, up to today's buffer size for a streamed export without extra members, and have FormatJsonLines build its result in place. The text, the order of lines, the skipping of numbers the store does not hold and the piece boundaries must stay as they are.

StreamJsonLines begins by constructing a string of JsonPieceSize + lineRoom characters, all set to '\0'. JsonPieceSize is 1048576, and lineRoom is the most that one line without extra members can take for the given channels. The size of recordNumbers plays no part in it. An export of three records therefore clears over a million characters in order to use a few thousand of them, and an empty selection does the same work and then never calls put.

FormatJsonLines inherits that cost because it is a wrapper around StreamJsonLines. It reserves a string for lines of typical length, then passes a put function that appends each piece. Every character is first written into the stream buffer and then copied into text. For a small selection the buffer dwarfs the result, and for a large one the copy is work with no benefit, since the caller wants the whole text anyway.

The cause is that writing lines into reusable room and handing on pieces are tied together in one function body. The first part is useful to both forms, the second only to streaming. I want to separate them: a small class that owns the text and the count of characters used, and a loop over the selection that both functions share.

The class, LineText, keeps the logic that the stream loop has now. Before a line it checks that text_.size() - used_ is at least lineRoom_ plus the length of the extra members, and resizes to used_ plus that room if it is not. It then lets WriteLine write at text_.data() + used_ and moves used_ to the returned end. Clear only sets used_ back to 0, so the room survives from one piece to the next, as the present buffer does.

The difference lies in how the room comes about. The constructor only reserves capacity, which writes no characters, and Add extends the size as lines arrive. A resize beyond the current size fills just the new part, so a short export clears only what its own lines may need. Once a streamed text has reached its full size, later pieces reuse it without further filling, unless longer extra members ask for more.

The simplest alternative would be to have FormatJsonLines call AppendJsonLine for each record. I rule it out because that function probably has to extend the string by the longest possible line and cut it back every time, which means clearing that much for each record. Holding the spare room behind the written lines avoids this. Merely shrinking the buffer inside StreamJsonLines would help small exports but leave the double writing in FormatJsonLines.

For StreamJsonLines the reservation is the smaller of recordNumbers.size() * lineRoom and JsonPieceSize + lineRoom. Both bounds are sufficient when there are no extra members. No line is longer than lineRoom, so the first covers the whole selection. A line is only started while fewer than JsonPieceSize characters are in use, so the second covers the fullest possible piece plus one more line.

Take one record and one channel whose name has 14 characters, so that lineRoom comes to 178. Today the stream buffer is 1048754 characters, all cleared. With the new code the reservation is the smaller of 178 and 1048754, so 178, and the single Add extends the text to 178 characters. With 10000 records the product is 1780000, the second bound wins, and the buffer has the same size as today.

For FormatJsonLines the estimate of a typical line moves into a function of its own with the same numbers: 64, plus the name length and 12 for each channel. In the example that is 90. Today the call reserves 90 characters for the result and also fills the 1048754-character buffer. The new reservation is 90 plus 178, so 268, and that string is the result itself. The extra lineRoom is there because the last line needs its longest possible room while it is being written, even if it turns out short.

The estimate still does not count extra members or values longer than typical. In those cases the text grows through resize, and common standard library implementations enlarge a string's capacity geometrically, so the number of moves stays small. The present code relies on the same behaviour when it appends pieces. When extra members outgrow a stream's reservation, Add extends the text in the way the current loop extends its buffer.

The observable contract has to hold exactly. The shared loop skips numbers for which records.Holds(n) is false, clears members before each record, calls extraMembers only when there is one, and keeps the order of recordNumbers. The stream's step after each line hands on a piece once it has at least JsonPieceSize characters, which is the present comparison, and a remainder goes out at the end only if it is not empty. So pieces end after the same lines as before, and an empty selection still makes no call to put.

Two lifetime details need care. The view passed to put points into the text and is valid only during the call, which is already true of the present buffer, and Clear runs after put has returned. LineText also holds the channels as a span, which is safe because the object lives only inside the function that received them. Take cuts the text to the written characters and moves it out, so no spare '\0' characters can reach the result, and it needs the header utility for std::move.

Tests should pin down that FormatJsonLines equals the concatenation of the pieces from StreamJsonLines, with and without extra members, for a selection large enough to fill more than one piece. A member text longer than lineRoom on a single record is worth a case, because it forces the text to grow past its small reservation. An empty selection and one made only of numbers that the store does not hold should give an empty string and no call to put. I would not assert capacities, since those depend on the standard library.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "telemetry/channel_table.h"
 #include "telemetry/reception_time.h"
@@ -44,6 +45,15 @@
   return room;
 }
 
+// About what one line takes when its values are typical, extra members not counted.
+std::size_t TypicalLineLength(std::span<const int> channels) {
+  std::size_t typical = 64;
+  for (const int ch : channels) {
+    typical += ChannelTable[static_cast<std::size_t>(ch)].Name.size() + 12;
+  }
+  return typical;
+}
+
 // Writes one line at p, which has LineRoom characters; returns its end.
 char* WriteLine(char* p, int number, const TelemetryRecord& record, std::span<const int> channels,
                 std::string_view extraMembers) {
@@ -81,6 +91,55 @@
   return p;
 }
 
+// Lines written one after another into one text. The room made behind the written lines is
+// kept for the next ones, so that it is not cut off and filled again for every line.
+class LineText {
+ public:
+  // Reserves expected characters at once; the text grows when the lines need more.
+  LineText(std::span<const int> channels, std::size_t expected)
+      : channels_(channels), lineRoom_(LineRoom(channels, {})) {
+    text_.reserve(expected);
+  }
+
+  void Add(int number, const TelemetryRecord& record, std::string_view extraMembers) {
+    const std::size_t room = lineRoom_ + extraMembers.size();
+    if (text_.size() - used_ < room) text_.resize(used_ + room);
+    char* end = WriteLine(text_.data() + used_, number, record, channels_, extraMembers);
+    used_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // The lines written since the start or the last Clear; valid until the text changes.
+  std::string_view Lines() const { return std::string_view(text_.data(), used_); }
+  // Starts again without a line; the room stays.
+  void Clear() { used_ = 0; }
+  // Gives the lines away; nothing may be added afterwards.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::span<const int> channels_;
+  std::size_t lineRoom_;  // the most a line without extra members takes
+  std::string text_;
+  std::size_t used_ = 0;
+};
+
+// Adds a line for each number that the store holds, in the order given, and calls afterLine
+// after each line.
+template <typename AfterLine>
+void AddLines(LineText& lines, const RecordStore& records, std::span<const int> recordNumbers,
+              const JsonExtraMembers& extraMembers, const AfterLine& afterLine) {
+  std::string members;
+  for (const int n : recordNumbers) {
+    if (!records.Holds(n)) continue;
+    members.clear();
+    if (extraMembers) extraMembers(n, records[n], members);
+    lines.Add(n, records[n], members);
+    afterLine();
+  }
+}
+
 }  // namespace
 
 std::string_view JsonUnitOf(std::string_view unitText) {
@@ -100,40 +159,26 @@
 void StreamJsonLines(const RecordStore& records, std::span<const int> recordNumbers,
                      std::span<const int> channels, const JsonExtraMembers& extraMembers,
                      const PutPiece& put) {
-  // Lines are written straight into the buffer, which keeps room for one more line at its
-  // longest; a piece is handed on once it holds JsonPieceSize characters.
+  // A piece is handed on once it holds JsonPieceSize characters, so the text needs room for
+  // that and one more line at its longest, or for the whole selection when that is less.
   const std::size_t lineRoom = LineRoom(channels, {});
-  std::string buffer(JsonPieceSize + lineRoom, '\0');
-  std::size_t used = 0;
-  std::string members;
-  for (const int n : recordNumbers) {
-    if (!records.Holds(n)) continue;
-    members.clear();
-    if (extraMembers) extraMembers(n, records[n], members);
-    const std::size_t room = lineRoom + members.size();
-    if (buffer.size() - used < room) buffer.resize(used + room);
-    char* end = WriteLine(buffer.data() + used, n, records[n], channels, members);
-    used = static_cast<std::size_t>(end - buffer.data());
-    if (used >= JsonPieceSize) {
-      put(std::string_view(buffer.data(), used));
-      used = 0;
-    }
-  }
-  if (used > 0) put(std::string_view(buffer.data(), used));
+  LineText lines(channels, std::min(recordNumbers.size() * lineRoom, JsonPieceSize + lineRoom));
+  AddLines(lines, records, recordNumbers, extraMembers, [&lines, &put] {
+    if (lines.Lines().size() < JsonPieceSize) return;
+    put(lines.Lines());
+    lines.Clear();
+  });
+  if (!lines.Lines().empty()) put(lines.Lines());
 }
 
 std::string FormatJsonLines(const RecordStore& records, std::span<const int> recordNumbers,
                             std::span<const int> channels, const JsonExtraMembers& extraMembers) {
-  // Room for lines of typical values, so that the text is seldom moved as it grows.
-  std::size_t typical = 64;
-  for (const int ch : channels) {
-    typical += ChannelTable[static_cast<std::size_t>(ch)].Name.size() + 12;
-  }
-  std::string text;
-  text.reserve(recordNumbers.size() * typical);
-  StreamJsonLines(records, recordNumbers, channels, extraMembers,
-                  [&text](std::string_view piece) { text += piece; });
-  return text;
+  // Room for lines of typical values, so that the text is seldom moved as it grows, and for
+  // the last line at its longest while it is written.
+  LineText lines(channels, recordNumbers.size() * TypicalLineLength(channels) +
+                               LineRoom(channels, {}));
+  AddLines(lines, records, recordNumbers, extraMembers, [] {});
+  return lines.Take();
 }
 
 }  // namespace kelvaron
